The client-message fuzz target runs a single message per input, so what one message leaves behind in the client slot is never met by another. Let some inputs for an active client carry two messages in a row, keeping single-message inputs possible and the existing checks.

Today the whole payload, up to `kMaxPayload` bytes, becomes one message, `SV_ExecuteClientMessage` runs once, and the checks follow. A real client sends a stream of messages, and the slot keeps `lastUserCmd` and its state between them. Since the slot is rebuilt for every input, a second message that starts from what an earlier one left is never tried. Later user commands probably depend on the last accepted one, which makes this more than a repeat of the first message.

The flags byte has no spare bit, but `states` lists `CS_ACTIVE` for both values 2 and 3 of the low two bits, so value 3 buys nothing now. I give it the second message: value 3 still means an active client, and the later half of the payload is held back. Value 2 keeps the single-message form for an active client. A longer header would shift the payload of every saved input. With this choice, only saved inputs with both low bits set are read differently, and I accept that. The second half is always taken as operations in the clear, and it is coded but not scrambled. The first message already goes through `SV_Netchan_Decode`, and scrambling only to undo it at once would add nothing. Random bytes also reach the operations more directly this way.

Take flags 0x43 with 8 payload bytes. At present all 8 bytes form one message; with the split, 4 go into the first message and 4 into the second. With flags 0x42 the same 8 bytes remain one message. With flags 0x43 and a single payload byte, `length / 2` is 0, so the first message keeps that byte and no second one runs. The first message is therefore never emptied by the split.

The first message may get the client dropped. The checks accept `CS_ZOMBIE` as an outcome, but a dropped client should not have another message executed, so I skip the second one in that state. Any other state may go on, including one that the first message changed. The checks come after both messages and need no loosening: valid buttons, weapons and offhands must hold however many messages ran. A seed worth keeping has both low bits and bit 6 set, with a user command in each half.

@@ -47,6 +47,8 @@
   // state (connected, primed, active), bit 2 pure on, bit 3 the legacy movement encoding, bit 4
   // a stale server id, bit 5 a gamestate already sent, bit 6 the payload is the operations in the
   // clear (coded and scrambled here as a client would), bit 7 flood protection off.
+  // Bits 0-1 both set: active as well, and the later half of the payload is a second message,
+  // always the operations in the clear, run on the slot as the first one left it.
   const uint8_t flags = data[0];
   const uint8_t ack = data[1];
   static const int states[] = {CS_CONNECTED, CS_PRIMED, CS_ACTIVE, CS_ACTIVE};
@@ -69,6 +71,9 @@
 
   size_t length = size - 2;
   if (length > static_cast<size_t>(kMaxPayload)) length = kMaxPayload;
+  // The bytes held back for the second message; a payload of one byte stays whole.
+  const size_t laterLength = (flags & 3) == 3 ? length / 2 : 0;
+  length -= laterLength;
   std::vector<byte> payload(data + 2, data + 2 + length);
   if (flags & 64) {
     std::vector<byte> coded((11 * payload.size() + 7) / 8 + 1);
@@ -84,6 +89,16 @@
   MSG_BeginReading(&msg);
   SV_ExecuteClientMessage(cl, &msg);
 
+  // The first message covers the scrambling, so the second is only coded. A client that the first
+  // one got dropped sends no more.
+  if (laterLength > 0 && cl->state != CS_ZOMBIE) {
+    std::vector<byte> later((11 * laterLength + 7) / 8 + 1);
+    const int n = MSG_WriteBitsCompress(data + 2 + length, later.data(), static_cast<int>(laterLength));
+    MSG_InitReadOnly(&msg, later.data(), n);
+    MSG_BeginReading(&msg);
+    SV_ExecuteClientMessage(cl, &msg);
+  }
+
   Check(static_cast<uint32_t>(cl->lastUserCmd.buttons) <= 0x1FFFFF);
   Check(cl->lastUserCmd.weapon < 128 && cl->lastUserCmd.offHandIndex < 128);
   Check(cl->state == CS_ZOMBIE || cl->state >= CS_CONNECTED);
